In AddressSanitizer builds, the test of a grid over three million rows is skipped whole, although only its heap measurement depends on glibc's allocator. The test should run there and make its other checks, leaving out just the memory limit, so that sanitizer builds exercise the grid's window code.

When `__SANITIZE_ADDRESS__` is defined, AGridOfMillionsHoldsAWindowAndGivesTheListsRowNumbers begins with `GTEST_SKIP()`, which returns from the test body at once. The stated reason is that the sanitizer's allocator is not glibc's, so there is nothing to count. That is true of the comparison between `antes` and `despues`, but not of the rest. The check that Ctrl+End shows "3000000" and the limit of 10000 on `rowCount()` need no heap figures. The skip therefore sits at the wrong level: it guards a whole test where it should guard one measurement. A sanitizer build is also where a bad index or a stale object in the code that moves the window would be easiest to catch.

I drop the skip at the top and put the condition around the measurement itself. Removing the skip alone would not do. `mb` falls back to 0.0 when `despues` is not greater than `antes`, so if glibc's counters do not move under the sanitizer, `EXPECT_LT(mb, 4.0)` passes without having measured anything. In the other direction, any movement in those counters would not describe the grid's own allocations.

`antes` is still taken before the list is loaded, in every build. With the comparison compiled out it would have no reader, so I mark it with `Q_UNUSED` in the sanitizer branch to avoid an unused variable warning. `despues` and `mb` exist only in the branch that compares them.

In an ordinary build nothing changes: a row header that kept eight bytes for each of 3,000,000 rows would add about 23 MB and still fail the 4.0 limit. In a sanitizer build, a view given all 3,000,000 rows goes unnoticed today because the test is skipped; with the new lines it fails `EXPECT_LE(vista->model()->rowCount(), 10000)`. The test will probably take longer under the sanitizer, but its reader builds only the rows it is asked for, so I expect the cost to be acceptable.

@@ -269,9 +269,6 @@
 // sees and does at either end (Ctrl+End, Ctrl+Home, a click, a tick, the selection, paging over
 // the window's edge) gives the list's row numbers.
 TEST_F(GrillaTest, AGridOfMillionsHoldsAWindowAndGivesTheListsRowNumbers) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator is not glibc's: nothing to count";
-#endif
   constexpr int kFilas = 3000000;
   auto lector = [](int desde, int cuantas) {
     QList<QStringList> filas;
@@ -296,11 +293,17 @@
   vista->setFocus();
   QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(MostradoEnLaActual(vista, 0), QStringLiteral("3000000"));
-  const size_t despues = BytesEnUso();
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's allocator is not glibc's: there are no bytes to count. The window's length
+  // and the row numbers are checked all the same.
+  Q_UNUSED(antes);
+#else
   // Eight bytes a row of a row header over the list would be 23 MB; a few pages of short texts
   // and a window of a few thousand rows are well under 4.
+  const size_t despues = BytesEnUso();
   const double mb = despues > antes ? double(despues - antes) / 1048576.0 : 0.0;
   EXPECT_LT(mb, 4.0) << "the grid grew " << mb << " MB with the list";
+#endif
   EXPECT_LE(vista->model()->rowCount(), 10000);
 
   // The last row: current, selected, shown; a click on the top row shown and a tick there.
